The table test for `wifi_regdom_utils_set_regdomain` sees too little of what a call does. Every malformed row runs after "de" has already left "#" behind, so a reset that never happens goes unnoticed. A malformed string handed to provisioning and then reset would also pass, because only the last domain is kept.

Each row should show which domain the call itself asked for before any reset, and whether it really changed the stored one. Please also cover country codes in capitals and mixed case, a "de" spelling that the kernel accepts, and a code whose first character is a digit.

The table test judges each call by its return value, by the content of /tmp/domain and by whether `ifup` ran. The fake provision script overwrites /tmp/domain on each `--clregdomain` call, so the file holds only the last domain it was given. For a successful row that is enough, because the last domain is the requested one. For a failing row it is not, because the expected content is always "#" and nothing shows what came before it.

The second weakness comes from the order of the rows. The row "de" with kernel "US" ends with "#" in /tmp/domain, and every row after it expects "#" as well. Nothing in the loop puts another value into the file between rows. The declared contract is that null or an unusable string resets the domain, but from "U1" onwards the test cannot tell a reset from a call that leaves provisioning alone.

Take "U1" and suppose the function returned -1 without resetting anything. Under the present lines /tmp/domain still holds "#\n" from "de", the result is -1 and `ifup` has not run, so the row passes. If the file holds "XX\n" before the call, the same faulty function leaves "XX\n" there and the comparison with "#\n" fails. The correct function writes "#" and passes both ways.

Now take "USA" and suppose it were handed to the script first and followed by a reset. The final content is "#\n" today, so the row passes even though a malformed string reached provisioning. If the script also keeps the last argument other than "#" in /tmp/requested, that file holds "USA" where the row expects an empty string, and the row fails. This matters most for a value like ";reboot", which should not get as far as a provisioning request.

I keep the request in a second file instead of turning /tmp/domain into a history. The script prints the content of /tmp/domain as its answer, so appending to that file would change what the code reads back. A separate file leaves the answer alone. I also prefer it to matching the recorded command lines, because that would tie the test to the exact quoting and wrapping of the shell command, which is not what these rows are about.

The second file deliberately ignores "#" and overwrites instead of appending. A full sequence of calls would also pin how often the function repeats a request or a reset, and the contract says nothing about that. Keeping the last domain that is not a reset answers the question I care about: which domain, if any, the value was turned into. The price is that an earlier, different request followed by the right one would not show, and I accept that.

Both files have to be prepared for each row. /tmp/requested is emptied, so that a request from the previous row cannot be taken for one of this row. /tmp/domain is set to "XX", which no row requests or expects. The script writes /tmp/requested with `printf %s`, so the file has no trailing newline and an empty expected string simply means that no domain was requested. /tmp/domain keeps its newline and its existing comparison.

The table gets a `requested` column next to `domain`. For successful rows the two are equal: "Japan" asks for "JP", and the empty string asks for "US". For "de" with kernel "US" they differ, with "DE" requested and "#" left at the end. That row now shows that the country was really tried before it was given up. The malformed rows and the null row have an empty `requested`.

The country codes in the table are all lower case today, although ISO 3166-1 alpha-2 codes are normally written in capitals. I add "US" with a matching kernel, "dE" with a kernel that answers "DE", and "DE" with a kernel that answers "US". Together with "de" they show that the spelling does not affect the request and that the kernel's answer decides the outcome. The different spellings also keep the row names in failure messages distinct. I add "1U" because "U1" only has the digit in second place, so a check that looked at the second character alone would still pass the present row.

"1U" is one more malformed string that is not null, so the expected number of "unexpected string for ISO country code" messages rises from four to five, and the comment above that check has to follow. The other new rows are well-formed codes and should not log that message. The existing rows keep their inputs, results, final domains and restart expectations, so no present check becomes weaker. The only assumption I take from the contract is that the function behaves the same whatever domain was stored before, and the present rows already start from several different ones.

@@ -34,10 +34,13 @@
     void SetUp() override {
         WifiRobot::SetUp();
         // The provision script stores its second argument in /tmp/domain when the first is
-        // --clregdomain. Every call then prints "CL REG DOMAIN" and the stored value, which the
-        // code reads back as its answer.
+        // --clregdomain. Unless that argument is the reset "#", it goes to /tmp/requested too,
+        // without a newline, and stays there when a reset follows. Every call then prints
+        // "CL REG DOMAIN" and the value in /tmp/domain, which the code reads back as its answer.
         fake("provision",
              "[ \"$1\" = --clregdomain ] && echo \"$2\" >/tmp/domain\n"
+             "[ \"$1\" = --clregdomain ] && [ \"$2\" != \"#\" ] &&"
+             " printf %s \"$2\" >/tmp/requested\n"
              "echo CL REG DOMAIN \"$(cat /tmp/domain)\"");
         // iw reports whatever country the row wrote to /tmp/kernel, so each row chooses what the
         // kernel appears to accept.
@@ -46,41 +49,53 @@
 };
 
 TEST_F(Regdom, RegionsByPrefixCountriesByTheKernel) {
-    // In each row, domain is what /tmp/domain must hold afterwards and restarts is whether the
-    // station was brought up again. Row "de" restarts and still fails, because its kernel answers
-    // "US"; the domain is then reset to "#".
+    // In each row, requested is the domain that the script must have been asked for, resets aside,
+    // and is empty where the value names none. domain is what /tmp/domain must hold afterwards and
+    // restarts is whether the station was brought up again. Rows "de" and "DE" restart and still
+    // fail, because their kernel answers "US"; the domain is then reset to "#". Row "dE" asks for
+    // the same country and gets it, because its kernel agrees.
     struct {
         const char *value;
         const char *kernel;
+        const char *requested;
         const char *domain;
         int result;
         bool restarts;
     } const cases[] = {
-        {"us", "US", "US", 0, true},     {"00", "00", "00", 0, true},
-        {"Japan", "", "JP", 0, false},   {"j", "", "JP", 0, false},
-        {"ch", "", "CN", 0, false},      {"e", "", "WO", 0, false},
-        {"", "", "US", 0, false},        {"eu", "EU", "EU", 0, true},
-        {"de", "US", "#", -1, true},     {"U1", "", "#", -1, false},
-        {"USA", "", "#", -1, false},     {"\xc3\x9f", "", "#", -1, false},
-        {";reboot", "", "#", -1, false}, {nullptr, "", "#", -1, false},
+        {"us", "US", "US", "US", 0, true},   {"US", "US", "US", "US", 0, true},
+        {"00", "00", "00", "00", 0, true},   {"Japan", "", "JP", "JP", 0, false},
+        {"j", "", "JP", "JP", 0, false},     {"ch", "", "CN", "CN", 0, false},
+        {"e", "", "WO", "WO", 0, false},     {"", "", "US", "US", 0, false},
+        {"eu", "EU", "EU", "EU", 0, true},   {"dE", "DE", "DE", "DE", 0, true},
+        {"de", "US", "DE", "#", -1, true},   {"DE", "US", "DE", "#", -1, true},
+        {"U1", "", "", "#", -1, false},      {"1U", "", "", "#", -1, false},
+        {"USA", "", "", "#", -1, false},     {"\xc3\x9f", "", "", "#", -1, false},
+        {";reboot", "", "", "#", -1, false}, {nullptr, "", "", "#", -1, false},
     };
     for (const auto &row : cases) {
         // Streaming a null char pointer into a failure message is undefined, so the null row is
         // named "(null)".
         const char *const name = row.value != nullptr ? row.value : "(null)";
         write_file("/tmp/kernel", row.kernel);
+        // No row asks for "XX" or expects it, so a domain or a reset found afterwards is this
+        // row's own and not left over from the row before. The same goes for the request.
+        write_file("/tmp/domain", "XX\n");
+        write_file("/tmp/requested", "");
         // Clearing the commands first makes the ifup count cover only this row.
         forget_commands();
         EXPECT_EQ(wifi_regdom_utils_set_regdomain(row.value), row.result) << name;
         EXPECT_EQ(read_file("/tmp/domain"), std::string(row.domain) + "\n") << name;
+        // A malformed value must not reach the script even when a reset follows at once, and a
+        // country that the kernel refuses must have been tried.
+        EXPECT_EQ(read_file("/tmp/requested"), row.requested) << name;
         // The count is compared with a bool, so a restarting row must run ifup exactly once and
         // any other row must not run it.
         EXPECT_EQ(std::ranges::count(commands(), "sudo ifup wlan0"), row.restarts) << name;
     }
     EXPECT_TRUE(logged("not valid ISO country code, searched for \"DE\" in \"US"));
-    // Four matches, one for each malformed non-null string; the null row does not add to this
+    // Five matches, one for each malformed non-null string; the null row does not add to this
     // message.
-    EXPECT_EQ(times_logged("unexpected string for ISO country code"), 4);
+    EXPECT_EQ(times_logged("unexpected string for ISO country code"), 5);
 }
 
 TEST_F(Regdom, ScriptsThatFailAreNoDomain) {
